An EAN-13 symbol whose number begins with 0 has the same bars as the UPC-A symbol of the remaining twelve digits, so a reader may report either name. Today the scan check calls such a reading a mismatch: a correct picture fails verification, and the status line says it scans as UPC-A when EAN-13 was expected. Accept the reading in both directions, provided the digits and the add-on agree. The status line should give such a reading under the expected symbology with that symbology's digits, also when the digits or the add-on turn out wrong.

`ScanMatches` accepts a reading when `SameSymbology` accepts the two names, the texts are equal and the add-ons are equal. `SameSymbology` compares names literally, with one exception: an expected "ITF-14" may be read as "Interleaved 2 of 5", because a reader cannot tell them apart. EAN-13 and UPC-A have the same problem for part of their range, and nothing here allows for it. The ITF-14 case changes only the name, whereas here the text changes too: UPC-A carries twelve digits, and the equivalent EAN-13 carries the same twelve after a leading 0.

Take an expectation of "EAN-13" with text "0012345678905" and a reading of "UPC-A" with text "012345678905". The bars are identical, so the picture is right. Under the present comparison the names differ and so do the texts, and `ScanMatches` returns false. `ScanStatusText` then produces "Scans as UPC-A: 012345678905 (expected EAN-13: 0012345678905)", which tells the user that a good symbol is bad. The command line's verify step returns a failure whenever `ScanMatches` is false, so there the false alarm becomes an error. Which name the reader picks is its own decision; for a number beginning with 0 it is probably UPC-A, but I do not want the comparison to depend on that.

The obvious small fix is another clause in `SameSymbology`, but that function sees only names. If it accepted UPC-A for EAN-13, the text comparison would still fail on the missing 0, and the status line would still print twelve digits under the name UPC-A. Renaming the result where the picture is read is no better, because no expectation is known at that point and a real UPC-A expectation would then break. The name and the text have to move together, and only once the expectation is known.

So I add `ReadingAsExpected`, which takes the result and the expectation and returns the reading restated under the expected name when the bars fit both. A twelve-digit UPC-A reading against a thirteen-digit EAN-13 expectation that begins with 0 gains the 0. A thirteen-digit EAN-13 reading that begins with 0, against a twelve-digit UPC-A expectation, loses it. Any other reading comes back as an unchanged copy. `ScanMatches` then applies its existing comparison to the restated reading, so the ITF-14 allowance and the add-on comparison keep working as before.

`ScanStatusText` needs the same restated reading, not just the new verdict. On a match it prints the expected symbology, so printing the raw text would give "Scans as EAN-13: 012345678905", one digit short. With the restated text, the first example gives "Scans as EAN-13: 0012345678905" and no "expected" part.

The restatement helps on a real mismatch too. If "0012345678912" is expected and the reader sends UPC-A "012345678905", the line becomes "Scans as EAN-13: 0012345678905 (expected EAN-13: 0012345678912)". Both numbers now have the same form, and the wrong digits stand out without a misleading difference of symbology. The same holds when only the add-on is wrong. The add-on itself is neither changed nor ignored, so a missing or different one still fails.

I keep the conditions narrow on purpose. An expected EAN-13 number that begins with 8 has no UPC-A equivalent, so a UPC-A reading against it stays a mismatch and keeps its own name in the message. An EAN-13 reading that does not begin with 0 is likewise left alone when UPC-A is expected. The length checks run before the first character is examined, so an empty text is safe. When nothing was found, `ScanMatches` still returns false, because `Found` is copied along with the rest.

Tests can build `TScanResult` and `TScanExpectation` values directly and need no picture. They should pin both directions of the equivalence, the exact status line for a match, a wrong digit, a wrong add-on, and a UPC-A reading against an EAN-13 number that does not begin with 0. A rendered EAN-13 beginning with 0 would be a useful end-to-end case. It still has to be checked whether `ExpectedScan` names such a symbol EAN-13, but the comparison is correct with either name.

@@ -38,6 +38,30 @@
     else out += QChar(u);
   }
   return out;
+}
+
+bool IsZeroLedEAN13(const std::string& symbology, const std::string& text) {
+  return symbology == "EAN-13" && text.size() == 13 && text.front() == '0';
+}
+
+bool IsWholeUPCA(const std::string& symbology, const std::string& text) {
+  return symbology == "UPC-A" && text.size() == 12;
+}
+
+// An EAN-13 symbol whose number begins with 0 has the same bars as the UPC-A symbol of the
+// twelve digits after that 0, and a reader may give either name. This is the reading under
+// the name the expectation uses, its text with or without the 0 to suit; any other reading
+// comes back as it is.
+TScanResult ReadingAsExpected(const TScanResult& result, const TScanExpectation& expected) {
+  TScanResult reading = result;
+  if (IsWholeUPCA(result.Symbology, result.Text) && IsZeroLedEAN13(expected.Symbology, expected.Text)) {
+    reading.Symbology = expected.Symbology;
+    reading.Text = "0" + result.Text;
+  } else if (IsZeroLedEAN13(result.Symbology, result.Text) && IsWholeUPCA(expected.Symbology, expected.Text)) {
+    reading.Symbology = expected.Symbology;
+    reading.Text = result.Text.substr(1);
+  }
+  return reading;
 }
 
 // Readers cannot tell ITF-14 from other Interleaved 2 of 5 symbols of 14 digits.
@@ -94,8 +118,9 @@
 }
 
 bool ScanMatches(const TScanResult& result, const TScanExpectation& expected) {
-  return result.Found && SameSymbology(result.Symbology, expected.Symbology) && result.Text == expected.Text &&
-         result.AddOn == expected.AddOn;
+  const TScanResult reading = ReadingAsExpected(result, expected);
+  return reading.Found && SameSymbology(reading.Symbology, expected.Symbology) && reading.Text == expected.Text &&
+         reading.AddOn == expected.AddOn;
 }
 
 namespace {
@@ -115,8 +140,10 @@
 QString ScanStatusText(const TScanResult& result, const TScanExpectation& expected) {
   if (!result.Found) return QStringLiteral("Does not scan: no reader finds a symbol in this picture");
   const bool matches = ScanMatches(result, expected);
-  const std::string& symbology = matches ? expected.Symbology : result.Symbology;
-  QString line = QStringLiteral("Scans as %1: %2").arg(Latin1(symbology), Shown(symbology, result.Text));
+  // In the expectation's terms also when it is a mismatch, so that only real differences show.
+  const TScanResult reading = ReadingAsExpected(result, expected);
+  const std::string& symbology = matches ? expected.Symbology : reading.Symbology;
+  QString line = QStringLiteral("Scans as %1: %2").arg(Latin1(symbology), Shown(symbology, reading.Text));
   if (!result.AddOn.empty()) line += QStringLiteral(" + ") + Latin1(result.AddOn);
   if (!matches) {
     line += QStringLiteral(" (expected %1: %2").arg(Latin1(expected.Symbology), Shown(expected.Symbology, expected.Text));
